The list of open windows in the Window menu puts every title in at full length, so one score with a very long name stretches the whole menu across the screen. Overlong titles in that list should be shortened so that the beginning and the end stay readable, and hovering over such an item should show the full title. Where shortening would make two entries look the same, those entries should keep their full titles, because the list must still tell the windows apart. Titles of ordinary length should look exactly as they do now.

The `aboutToShow` handler takes `window->windowTitle()`, doubles each '&' and puts the result straight into the item text. Nothing bounds its length. A menu is as wide as its widest item, so a single long score name decides the width of the whole Window menu, including the rows for Cascade, Tile and Close All. The titles come from what users call their scores, so the menu cannot assume that they are short.

I want the limit to be a width and not a character count, because width is what hurts, and a fixed number of characters says little about it when scripts differ in glyph width. `QFontMetrics::elidedText` does this measurement and returns the text unchanged when it fits. I set the limit at 60 times the average character width of the menu's own font. It is computed each time the menu opens, so it follows a change of font. Sixty average characters is a judgement: generous enough that ordinary names are untouched, yet small enough to keep the menu a sensible size.

The cut goes in the middle. Cutting at the end would be the obvious choice, but a score window's title ends in " *" while it has unsaved changes, and the end of a name is often where a version or movement number sits. `Qt::ElideMiddle` keeps both the beginning and the end. The cost is that two long titles that differ only in the middle can come out identical, and a list whose purpose is choosing a window must not do that. So I shorten all titles first, count how often each result occurs, and give back the full title wherever a result occurs more than once. Such entries can still be wide, which I accept as the lesser harm. Two windows whose long titles are truly identical also stay whole; shortening them would be harmless, but it does not merit a special case.

The order of operations matters. The title has to be shortened before '&' is doubled. Otherwise the measurement would count ampersands that are never drawn, and the cut could fall between the two halves of a pair, leaving a single '&' that turns the next character into a mnemonic. The check for whether a title was shortened also belongs before the doubling, because afterwards any title with an '&' would differ from the window's own.

A shortened item carries the full title as its tooltip. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. It displays only tooltips that were set explicitly, so items without one show none; the three command actions probably have none, which is worth checking in the command table. Qt guesses whether tooltip text is rich text, so a title containing something like "<b>" could be interpreted as markup. I therefore escape the title and wrap it in a paragraph, which also lets a long title break over several lines.

Two examples show the effect. With `Etude A&B.kvt` in the first window, the item text is `&1 Etude A&&B.kvt` today and remains so, without a tooltip. With a title of 80 characters of average width, today's item holds all 80 after its number. The new item holds the beginning, an ellipsis and the end within 60 average widths, and its tooltip gives the whole title.

The numbering, the digit mnemonics for windows 1 to 9, the check mark and the activation on `triggered` do not depend on the title, so they stay as they are. The window title itself is only read, so the change is confined to the menu.

A test should open the menu with one short and one very long title. It should check that the short item is unchanged and has no tooltip of its own, and that the long one starts and ends like its title and fits the width. A second case needs two long titles that differ only in the middle, both expected in full. A long title with an '&' near the cut should show that every ampersand in the item text after the mnemonic is still doubled.

@@ -3,15 +3,18 @@
  * the Window menu from the table's actions for those ids. Each command's enabler asks the frame's
  * MDI area whether it has any sub-window. The menu holds those three actions and a separator at
  * all times; each time it opens, its window list is thrown away and built again from the frame's
- * score windows, so it matches the windows open at that moment.
+ * score windows, so it matches the windows open at that moment. A very wide title is shortened in
+ * that list, and the item's tooltip then shows all of it.
  */
 #include "app/shell/window_menu.h"
 
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/editor/score_window.h"
 #include "app/shell/main_frame.h"
@@ -25,6 +28,25 @@
 
 // Any sub-window of the area counts, whatever kind it is.
 bool HasScoreWindow(QMdiArea& area) { return !area.subWindowList().isEmpty(); }
+
+// The widest title the window list shows whole, in average character widths of the menu's font.
+constexpr int kMaxTitleChars = 60;
+
+// The titles as the window list shows them, in the order of `windows`. A title that is too wide
+// loses its middle, so its start and its end (with the " *" of unsaved changes) stay readable.
+QStringList ListTitles(const std::vector<QMdiSubWindow*>& windows, const QFontMetrics& metrics) {
+  const int maxWidth = kMaxTitleChars * metrics.averageCharWidth();
+  QStringList shortened;
+  for (const QMdiSubWindow* window : windows) {
+    shortened.push_back(metrics.elidedText(window->windowTitle(), Qt::ElideMiddle, maxWidth));
+  }
+  // Titles that differ only in the middle can look the same once shortened; those stay whole.
+  QStringList shown = shortened;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shortened.count(shortened[i]) > 1) shown[i] = windows[i]->windowTitle();
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -52,6 +74,8 @@
   TCommandTable& commands = frame.App().Commands();
   QMenu* menu = frame.menuBar()->addMenu(QStringLiteral("&Window"));
   commands.WatchMenu(menu);
+  // For the shortened titles of the window list; a menu shows no tooltips unless told to.
+  menu->setToolTipsVisible(true);
   const struct {
     int id;
     const char* text;
@@ -81,10 +105,14 @@
     const std::vector<QMdiSubWindow*> windows = frame.ScoreWindows();
     fixed.back()->setVisible(!windows.empty());
     QMdiSubWindow* active = frame.Client().activeSubWindow();
+    const QStringList titles = ListTitles(windows, menu->fontMetrics());
     int number = 0;
     for (QMdiSubWindow* window : windows) {
       ++number;
-      QString title = window->windowTitle();
+      const QString fullTitle = window->windowTitle();
+      QString title = titles[number - 1];
+      // Asked before the '&' are doubled, which makes the text differ from the title too.
+      const bool isShortened = title != fullTitle;
       // Doubling '&' shows it literally, so a title such as "A&B" does not make B a mnemonic.
       title.replace(QLatin1Char('&'), QStringLiteral("&&"));
       // Only windows 1 to 9 get a digit mnemonic; the tenth shows as "10 title" with no '&'.
@@ -93,6 +121,10 @@
       QAction* action = menu->addAction(text);
       action->setCheckable(true);
       action->setChecked(window == active);
+      // Rich text, so that a long title wraps; escaped, so that a '<' in it is shown as it is.
+      if (isShortened) {
+        action->setToolTip(QStringLiteral("<p>%1</p>").arg(fullTitle.toHtmlEscaped()));
+      }
       // The window is the connection's context, so closing it drops the connection; the action
       // itself goes the next time the menu opens.
       QObject::connect(action, &QAction::triggered, window, [&frame, window] {
